The device fills and clears are a hot path that is worth tuning, but the tests pin only the float fill, at a single count. A faster version could get another element type or a count near the block size wrong unnoticed. Check the int, unsigned, float and double fills and the clears at counts around 1024: exactly the requested elements change, nothing after them.

FillWritesExactlyNElements allocates 1089 zeroed floats, calls hcuda_memset_f32 with 2.5f for 1025 elements and compares the whole block. That is a sound check, but it covers one function at one count. cuda_general.h also declares fills for int, unsigned int and double, plus hcuda_empty, hcuda_empty_f32 and hcuda_empty_f64. These loops touch every element of a buffer, so they are natural candidates for tuning by block size, by unrolling or by replacing a kernel with a byte-wise memset. Before anyone does that, the tests should state what must survive it.

The property is the same for all of them: the first n elements take the new value and the rest keep the old one. I therefore want one helper, templated on the element type, that takes the old value, the new value and a callable. Copying the existing test body for each function would also work, but it would repeat the comparison seven times and make the counts easy to let drift apart. The helper allocates one block per call and refreshes it from a host vector before each count, so additional counts cost copies and not allocations.

The counts are 1, 1023, 1024 and 1025: a nearly empty block, one element short of a full block, exactly full, and one past it. I make the block 2048 elements long because 1025 rounded up to whole blocks of 1024 is 2048. An unguarded grid then writes inside the allocation, where the comparison finds it. With today's 1089 elements, such a grid would also write beyond the end of the allocation. I leave out a count of zero, because the header does not say what a fill does with it, and launching an empty grid may be an error on a real device.

The values matter as well. The double fill uses -0.1, which has no exact float representation. If a tuned hcuda_memset_f64 passed its value through a float, the elements would hold about -0.1000000015. The present test never calls that function and would stay green, whereas the new comparison fails at the first count. Similarly, a clear of 1023 floats that rounds up to 1024 goes unnoticed today. Starting from 2.5f, the new check finds 0 at index 1023 where 2.5 is expected. The clears have to start from a non-zero value, since clearing zeros would prove nothing.

One existing guarantee needs care. The current comparison also relies on device_zeros returning zeroed memory, because its tail is never written. Refreshing the block from the host would silently lose that, so the helper compares the fresh block with zeros before the first refresh. hcuda_empty takes bytes and not elements, so its case multiplies the count by sizeof(int). A failure message should name n, because several counts share one comparison.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Calls fill(d, n) on a block whose elements all hold before, and expects after in the first n and
+// no change behind them. The counts lie around 1024; the block has 2048 elements, so a grid of
+// 1024-element blocks that ignores n still writes inside it, where the comparison sees it.
+template <class T, class Fill>
+void expect_fills_first_n(T before, T after, Fill fill) {
+  const std::vector<T> start(2048, before);
+  T* d = device_zeros<T>(start.size());
+  DeviceFrees frees(d);
+  EXPECT_EQ(to_host(d, start.size()), std::vector<T>(start.size(), T(0)));
+  for (unsigned long n : {1ul, 1023ul, 1024ul, 1025ul}) {
+    ASSERT_EQ(memcpy_H2D(d, start.data(), sizeof(T) * start.size()), cudaSuccess);
+    fill(d, n);
+    std::vector<T> want = start;
+    std::fill_n(want.begin(), n, after);
+    EXPECT_EQ(to_host(d, start.size()), want) << "n = " << n;
+  }
+}
+
 // Device 0 must exist on the machine running the tests; 97 is taken to lie beyond the devices
 // present, and both the setting call and the plain check end the process for it.
 TEST(DeviceChoice, ExistingIsSelectedMissingIsFatal) {
@@ -25,16 +43,20 @@
   EXPECT_EXIT_REPORT(check_gid(97), "");
 }
 
-// All n + 64 floats start at zero, so any write past n shows as 2.5 in the tail; n = 1025 is one
-// past 1024, so a grid rounded up to whole blocks reaches past n and must stop there.
+// -0.1 has no exact float, so a double fill that goes through float shows.
 TEST(DeviceMemory, FillWritesExactlyNElements) {
-  const unsigned long n = 1025, pad = 64;
-  float* d = device_zeros<float>(n + pad);
-  DeviceFrees frees(d);
-  hcuda_memset_f32(d, 2.5f, n);
-  std::vector<float> want(n + pad, 0.0f);
-  std::fill_n(want.begin(), n, 2.5f);
-  EXPECT_EQ(to_host(d, n + pad), want);
+  expect_fills_first_n(0.0f, 2.5f, [](float* d, unsigned long n) { hcuda_memset_f32(d, 2.5f, n); });
+  expect_fills_first_n(0.0, -0.1, [](double* d, unsigned long n) { hcuda_memset_f64(d, -0.1, n); });
+  expect_fills_first_n(0, -7, [](int* d, unsigned long n) { hcuda_memset_int(d, -7, n); });
+  expect_fills_first_n(0u, 0x80000001u, [](unsigned int* d, unsigned long n) { hcuda_memset_uint(d, 0x80000001u, n); });
+}
+
+// The blocks start non-zero, so both a missed element and a write past n show.
+TEST(DeviceMemory, ClearWritesExactlyNElements) {
+  expect_fills_first_n(2.5f, 0.0f, hcuda_empty_f32);
+  expect_fills_first_n(-0.1, 0.0, hcuda_empty_f64);
+  // hcuda_empty counts bytes, not elements.
+  expect_fills_first_n(-7, 0, [](int* d, unsigned long n) { hcuda_empty(d, sizeof(int) * n); });
 }
 
 // Holds the strings and a writable char* array pointing into them, standing in for argv; words
